Decimal numbers in a settings file edited by hand lose their decimals when they are written with a comma, as German users naturally write them. "632,8" silently loads as 632 and "0,5" as 0. This affects the parameter records, the advanced values, the diode's beam parameter, the measurement's element position and the settings that hold a single decimal number. In these places a comma between digits should count as the decimal separator, so that the design is the one the user wrote. Numbers with a point, grouped numbers such as "1,234,567" and trailing text must read as they do today.

The numbers concerned all go through text::ReadNumberTolerant, which reads an optional sign, digits, an optional point with further digits and an optional exponent, and stops at the first other character. A comma is such a character. The text "632,8" therefore gives 632, and nothing tells the user that the decimals are gone. Because the result is a perfectly plausible number, the range checks behind it usually let it through.

The advanced values show the effect well. They are split at '|' into four fields, so commas inside a field survive the split. With "587,6|0,5|1,5|1" the present lines give wl = 587, sep = 0 and n = 1. The wavelength lies between 10 and 1e6 and the index lies between 1 and 3, so both are accepted, and the design quietly gets a different glass and no separation. With the comma understood, the same text gives 587.6, 0.5 and 1.5, and those same checks accept these values too.

Small values fare worse, because everything before the comma is zero. A diode parameter stored as "0,5" gives v = 0 now, and the line after it stores 0, which is also what a missing value gives. It should give 0.5. In a parameter record such as "0|99,5|True|False|0|False|0" the value becomes 99 instead of 99.5, and the two limits in the fifth and seventh fields have the same weakness.

The rest of the program is already more generous. The parser for measurement rows accepts a decimal comma wherever the comma is not the separator, and so does the strict reader for typed numbers. The element position belongs to the same measurement but is read by the tolerant reader, so one measurement can follow two rules. The settings file is also not purely machine-owned, since the command-line program loads a design from such a file, and people probably prepare those by hand.

My first thought is to try text::ParseTypedNumber and fall back to the tolerant reader when it returns nothing. It knows the comma, but it refuses anything after the number. "632.8 nm" reads as 632.8 today, whereas "632,8 nm" would fall back and still give 632, so the two spellings would behave differently. Teaching ReadNumberTolerant itself about commas is not attractive either: it belongs to the text module, and other callers may depend on it stopping at a comma.

I prefer a small local reader, ReadDecimal, which only decides whether the first comma is a decimal separator, turns it into a point if so, and leaves the actual reading to ReadNumberTolerant. That keeps the exponent, the trailing text and the clamping of overflow under one set of rules. For example, "1,5e3" becomes "1.5e3" and reads as 1500, and "632,8 nm" reads as 632.8. A text without a comma directly after its leading digits is passed on untouched, so "632.8" and "1e+20" take exactly the path they take now.

The comma needs a careful condition. It must follow at least one digit, with only blanks and a sign allowed before the digits, and at least one digit must follow it. If the digits after it end at another comma or at a point, the text looks like thousands grouping, and I leave it alone: "1,234,567" and "1,234.5" both still read as 1. A lone "1,234" is ambiguous in principle, but I read it as 1.234, since the comma is the decimal separator in German and the present result of 1 is right under neither reading.

The checks after each read stay where they are and now judge the full value. ParseRecord still clamps its three numbers to single precision, the element position must still be finite and fit a single, and Load still tests FitsFloat for Codec::Single. In Load only the branch shared by Codec::Single and Codec::Double changes; the integer codecs keep their own readers, because a fraction means nothing to them.

The stored format does not need to change. ShortestText produces a point, so files that the program has written itself contain no decimal commas in these values and load as before. A hand-written comma probably turns into a point at the next save, which is harmless because both spellings now mean the same number. The reference design probably benefits as well, if it goes through the same loaders.

A test should load a file with commas in a record's value and both limits, in the advanced values, in the diode value, in the element position and in one single-precision and one double setting, and compare the result with the same file written with points. It should also pin "-1,5" as -1.5 and "632,8 nm" as 632.8, and check that "1,234,567" still reads as 1. Since ReadDecimal stays private to this source file, these cases have to go through LoadSettings.

@@ -83,6 +83,30 @@
     return v >= low && v <= high;
 }
 
+// A number of the design, whose decimals may follow a point or, in a file edited by hand, a
+// comma; all else is as text::ReadNumberTolerant reads it. The comma must stand between digits,
+// and no further comma or point may follow its decimals: "1,234,567" is grouped, not a decimal
+// number, and reading stops at its first comma.
+double ReadDecimal(std::string_view textIn) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string number(text::TrimBlanks(textIn));
+    const auto digitsEnd = [&](std::size_t at) {
+        while (at < number.size() && isDigit(number[at])) ++at;
+        return at;
+    };
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::size_t comma = digitsEnd(first);
+    if (comma == first || comma == number.size() || number[comma] != ',') {
+        return text::ReadNumberTolerant(textIn);
+    }
+    const std::size_t end = digitsEnd(comma + 1);
+    const bool hasDecimals = end > comma + 1;
+    const bool grouped = end < number.size() && (number[end] == ',' || number[end] == '.');
+    if (hasDecimals && !grouped) number[comma] = '.';
+    return text::ReadNumberTolerant(number);
+}
+
 // "index|value|defined|hiDefined|hi|lowDefined|low"; nothing when fewer than seven fields.
 // Numbers beyond single precision are held at its end.
 std::optional<CVarType> ParseRecord(std::string_view textIn) {
@@ -92,12 +116,12 @@
     const int index = text::ReadIntTolerant(f[0]);
     if (index < INT16_MIN || index > INT16_MAX) return std::nullopt;
     r.nVarType = static_cast<std::int16_t>(index);
-    r.sVarValue = engine::ClampToFloat(text::ReadNumberTolerant(f[1]));
+    r.sVarValue = engine::ClampToFloat(ReadDecimal(f[1]));
     r.bVarValDef = ReadBool(f[2]);
     r.bLimHihDef = ReadBool(f[3]);
-    r.sLimHih = engine::ClampToFloat(text::ReadNumberTolerant(f[4]));
+    r.sLimHih = engine::ClampToFloat(ReadDecimal(f[4]));
     r.bLimLowDef = ReadBool(f[5]);
-    r.sLimLow = engine::ClampToFloat(text::ReadNumberTolerant(f[6]));
+    r.sLimLow = engine::ClampToFloat(ReadDecimal(f[6]));
     return r;
 }
 
@@ -284,10 +308,10 @@
     const auto f = text::SplitFields(advanced, '|', 4);
     if (f.size() != 4) return;
     engine::AdvancedOptions& adv = state.paraxial.options.advanced;
-    const double wl = text::ReadNumberTolerant(f[0]);
-    const double sep = text::ReadNumberTolerant(f[1]);
-    const double n = text::ReadNumberTolerant(f[2]);
-    const double nImg = text::ReadNumberTolerant(f[3]);
+    const double wl = ReadDecimal(f[0]);
+    const double sep = ReadDecimal(f[1]);
+    const double n = ReadDecimal(f[2]);
+    const double nImg = ReadDecimal(f[3]);
     if (wl == 0 || InRange(wl, 10, 1e6)) adv.wavelength = static_cast<float>(wl);
     if (engine::FitsFloat(sep)) adv.separation = static_cast<float>(sep);
     if (InRange(n, 1, 3)) adv.n = static_cast<float>(n);
@@ -317,7 +341,7 @@
     }
     diode.paramKind = kind;
     const std::string valueText = ini.ReadIniString(kExtraGB, "GBDiodeParamUserVal", "");
-    const double v = valueText.empty() ? 0 : text::ReadNumberTolerant(valueText);
+    const double v = valueText.empty() ? 0 : ReadDecimal(valueText);
     diode.paramValues[static_cast<std::size_t>(kind)] = v > 0 ? v : 0;
     beam::AdoptDiodeParamKind(state.beam);
 }
@@ -368,8 +392,7 @@
     };
     unit("EinheitZ", beam::kGbObjDist, m.zUnit);
     unit("EinheitD", beam::kGbObjRadius, m.dUnit);
-    const double position =
-        text::ReadNumberTolerant(ini.ReadIniString(kMeasurement, "Element", ""));
+    const double position = ReadDecimal(ini.ReadIniString(kMeasurement, "Element", ""));
     if (std::isfinite(position) && engine::FitsFloat(position)) m.elementPosition = position;
     m.table.axisCount =
         std::clamp(ini.ReadIniInt(kMeasurement, "Achsen"), 1, beam::kMaxMeasurementAxes);
@@ -508,7 +531,7 @@
             break;
         case Codec::Single:
         case Codec::Double:
-            v = text::ReadNumberTolerant(raw);
+            v = ReadDecimal(raw);
             break;
     }
     if (k.codec == Codec::Single && !engine::FitsFloat(v)) {
